A passenger told off at the scolding point makes a half turn of about half a second. If it is sent on its way before the turn is finished, the turn keeps setting its rotation while it walks, so it slides along facing the wrong way. A turn that began while the walker was paused should end as soon as the walk goes on, and should not begin if the passenger has already left. InitPNJ should also start a clean run: an unfinished turn, an earlier arrest or a remembered idle animation must not carry over into it.

TurnAround is a routine that takes the entity's rotation at the start, adds 2 times the frame time to t in each frame, and writes an interpolated rotation with SetRotation until t reaches 1. The loop condition is only t < 1.f. Nothing in the routine looks at the walker, so once started it writes a rotation every frame until it has run its course.

The walker also sets the facing. NodeAgent turns the entity smoothly towards its heading while it follows its path. While the passenger stands at the scolding point the two do not compete in any way that matters. Once the walk goes on they both write the same rotation in every frame, and the turn probably writes last, since routines usually run after the update step.

The present ResumePNJ fetches the agent and calls ResumePath, and does nothing else. ValidatePNJ likewise has the line set a new path and then resumes the agent. Neither touches m_Turn, although the handle is stored there when the turn starts. That is the cause: the passenger is sent off, but the thing it was doing at its stop is not told.

Take frames of 0.125 s and a passenger that is resumed after two steps of the turn. At that point t is 0.5. Under the present lines the loop goes on, and the next two steps write the rotations for t = 0.75 and t = 1 over whatever the walker has set, so for a quarter of a second the passenger walks while still rotating towards its target. Under the new lines ResumePNJ stops the routine first, t never gets past 0.5, and the walker turns the passenger from there towards its heading.

I stop the routine rather than jump to the final rotation. A jump would show as a snap in the frame of departure, and the target of the half turn has no meaning for the new walk anyway. The walker already turns gradually, so a passenger left halfway round is a perfectly good starting point for it.

Stopping goes through a small helper, EndTurn, which asks the handle whether it is running before it calls StopRoutine. Most passengers are never arrested, so m_Turn is usually an empty handle, and the check means that I do not depend on how StopRoutine treats one. IsTurning already asks the same handle the same question, so that call is known to be safe on an empty handle.

Explicit stops in ValidatePNJ and ResumePNJ do not cover every departure. GetNodeAgent hands out the walker, and its ResumePath is public, so other code can resume it without passing through the passenger. For that case TurnAround has to notice by itself. WalkerStop records whether the walker was paused when the watch was made and reports the stop as over once the walker is no longer paused. The loop condition asks it after each NextFrame, before the next rotation is written.

I considered relying on that watch alone and leaving the two operations as they are. The weakness is that the routine looks only once per frame. If a walker is resumed and pauses again before the next look, the stop seems never to have ended, and the old turn would continue at a different node. Ending the turn directly in the operations closes that window, and it also makes IsTurning give the right answer as soon as the call returns.

I also considered the simpler rule of ending the turn whenever the walker is not paused. That would change the case of a walker that reaches an "Arrested" node without being paused there: today it gets its complete turn, and with the simple rule the turn would end after a single step. WalkerStop therefore treats a walker that was not paused at the beginning as having made no stop, and IsOver stays false for it. The same holds when the agent is missing or is removed during the turn, because then no walker is left to take over the facing.

OnReach needs attention as well. It calls PNJReachScoldingPoint first and starts the turn afterwards. If the manager sends the passenger off within that call, the stop inside ResumePNJ finds no turn to end, and the present lines then start one on a passenger that has already left. Whether the manager ever does this still has to be checked, but the order in OnReach allows it. Starting the turn before the report would also solve it, yet it might rotate the passenger before the manager reacts. I prefer to keep the order, make the watch before the call, and skip the turn if the stop is over afterwards.

InitPNJ has a related problem with leftovers. It sets the id, line, rank and state and fires the walk trigger, but leaves m_IsArrested, m_IsPaused and m_Turn as they were. The manager calls it on the passengers it makes, so an ordinary day probably never initialises one twice. The operation nevertheless claims to begin a run, and a passenger with a past would begin it wrongly.

Suppose a passenger has been arrested once and InitPNJ(7, 1, 5) is called on it. The id becomes 7 and the state ARRIVING, but m_IsArrested stays true. When it is later in the ARRESTED state and reaches an "Arrested" node, the guard in OnReach returns at its first condition, so the manager is never told about passenger 7. With the flag cleared, the report goes out and the turn starts. The flag m_IsPaused matters in a similar way: if it stays true while the walk trigger fires, LateUpdate probably takes the idle animation to be showing already and never fires it for a walker that is still paused.

The random draws in InitPNJ keep their order and number, because I only reset fields after them. The comment on the scolding point says that it counts once, which now holds per run, so it has to say so. The comment at the top of the file should also explain who ends the turn, since that rule is spread over several operations.

Tests should pin down a resume in the middle of the turn through ResumePNJ, with IsTurning false straight after the call and no further rotation from the turn. A second case should resume the walker directly and expect the turn to end at its next look. A walker that was never paused should still complete its half turn in four frames of 0.125 s. For InitPNJ, a passenger arrested once and initialised again should report the scolding point a second time, and one that was idling should show idle again if its walker is still paused.

@@ -4,6 +4,10 @@
  * resumes, and OnReach turns node names into reports to the passenger manager. These reports carry
  * the id that InitPNJ stores, so it has to run first. After the verdict the manager calls
  * ValidatePNJ, which has the line change the walker's path before the walk goes on.
+ *
+ * The half turn of the scolding point belongs to the stop that the passenger makes there. The walker
+ * turns a walking passenger by itself, so InitPNJ, ValidatePNJ and ResumePNJ end a turn that is still
+ * under way, and TurnAround gives up when the walker is resumed by any other call.
  */
 #include "game/passengers/PNJ.h"
 
@@ -16,6 +20,40 @@
 #include "game/passengers/LineManager.h"
 #include "game/passengers/PNJLine.h"
 #include "game/passengers/WalkerParts.h"
+
+namespace
+{
+// The stop a walker makes at a node, watched from the moment this object is made. A walker that was
+// not paused at that moment made no stop, so its stop is never over.
+class WalkerStop
+{
+public:
+    explicit WalkerStop(const engine::Handle<NodeAgent>& _Agent) : m_Agent(_Agent)
+    {
+        const NodeAgent* agent = m_Agent.Get();
+        m_HasStopped = agent && agent->IsPaused();
+    }
+
+    // The walker stood here and goes on now. One that was removed meanwhile does not go on.
+    bool IsOver() const
+    {
+        const NodeAgent* agent = m_Agent.Get();
+        return m_HasStopped && agent && !agent->IsPaused();
+    }
+
+private:
+    engine::Handle<NodeAgent> m_Agent;
+    bool m_HasStopped = false;
+};
+
+// Ends a half turn that is still under way. The passenger keeps the facing it has reached, and the
+// walker turns it towards its heading from there.
+void EndTurn(PNJ& _PNJ, const engine::RoutineHandle& _Turn)
+{
+    if (_Turn.IsRunning())
+        _PNJ.StopRoutine(_Turn);
+}
+} // namespace
 
 void PNJ::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -47,6 +85,11 @@
     m_CurrentState = PNJManager::State::ARRIVING;
     m_LineID = _Line;
     m_RankInLine = _Rank;
+    // Nothing of an earlier run carries over: neither its turn, nor its arrest, nor the idle
+    // animation, since the walk fired below is the animation showing from here on.
+    EndTurn(*this, m_Turn);
+    m_IsArrested = false;
+    m_IsPaused = false;
     Fire(m_UsedWalk);
 }
 
@@ -91,19 +134,25 @@
             manager->ArrivedAtRankZero(m_PNJID);
         return;
     }
-    // The scolding point counts once, and only in the ARRESTED state that the manager sets before
-    // it calls ValidatePNJ.
+    // The scolding point counts once in a run, and only in the ARRESTED state that the manager sets
+    // before it calls ValidatePNJ.
     if (m_IsArrested || _NodeName.find("Arrested") == std::string::npos ||
         m_CurrentState != PNJManager::State::ARRESTED)
         return;
     m_IsArrested = true;
+    const WalkerStop stop(m_NodeAgent);
     if (PNJManager* manager = PNJManager::Instance())
         manager->PNJReachScoldingPoint(m_PNJID);
-    m_Turn = StartRoutine(TurnAround());
+    // If the passenger was sent off within that call, a turn started now would play during its walk.
+    if (!stop.IsOver())
+        m_Turn = StartRoutine(TurnAround());
 }
 
 engine::Routine PNJ::TurnAround()
 {
+    // A turn that starts at a stop ends with it: once the walker goes on, it sets the facing, and a
+    // further step of the turn would overwrite that.
+    const WalkerStop stop(m_NodeAgent);
     const engine::Quat from = GetEntity().GetRotation();
     const engine::Quat to = engine::Math::AngleAxis(180.f, engine::Vec3(0.f, 1.f, 0.f)) * from;
     float t = 0.f;
@@ -115,7 +164,7 @@
         t += 2.f * GetScene().GetTime().GetDeltaTime();
         GetEntity().SetRotation(engine::Math::Nlerp(from, to, engine::Math::Clamp01(t)));
         co_await engine::NextFrame{};
-    } while (t < 1.f);
+    } while (t < 1.f && !stop.IsOver());
 }
 
 void PNJ::ValidatePNJ(bool _IsSadEnd)
@@ -130,12 +179,20 @@
         line->ArrestPNJ(*this);
     else
         line->ValidatePNJ(*this);
+    // Ended here and not left to TurnAround, which looks at the walker once a frame and would miss
+    // one that goes on and stops again in between.
+    EndTurn(*this, m_Turn);
     // Resumed last, so that the walker sets off with its new path already in place.
     agent->ResumePath();
 }
 
 void PNJ::ResumePNJ(bool /*_IsSadEnd*/)
 {
-    if (NodeAgent* agent = m_NodeAgent.Get())
-        agent->ResumePath();
+    NodeAgent* agent = m_NodeAgent.Get();
+    // Without a walker the passenger stays where it is, and its turn may play to the end.
+    if (!agent)
+        return;
+    // As in ValidatePNJ, the turn ends before the walk goes on.
+    EndTurn(*this, m_Turn);
+    agent->ResumePath();
 }
